When a bank import is refused for a damaged record header, or stops because the sample library already holds a different file for a sample, nothing records the cause. Put the details on standard error so that such failures can be diagnosed. Import results must stay the same.

NextHeader sets IMPORT_INVALID both for a header that is cut short and for one that BankHeaderCheck refuses, and the offset and header fields that would explain the refusal are dropped on return. ImportSample has a similar gap. When SameContent finishes and leaves `same` false, the result becomes IMPORT_WRITE_ERROR, the same value as for a file that cannot be written. The user probably gets a message about saving, although the real cause is a conflict with a file already in the library.

I write the details to stderr at the two points where they are still known. Returning new ImportResult values or changing the user's text would alter what callers get, and the editor tests that run BankImport probably compare its messages. For a complete header I print the offset, the bank size, the magic, the type and the payload size. I leave out the name, because a refused header may hold a name without a terminator. If the printed values look sound, the name or the sample identifier is the next suspect.

A short read needs a line of its own. BankHeaderDecode runs before `complete` is tested, so the decoded fields are meaningless in that case and only the position can be trusted. For the sample I say that the library file does not match, because a file that cannot be read completely also ends up as not the same. A cancel or a bank read error inside SameContent returns a different result, so it prints no mismatch line.

Take a 100-byte bank file. Today it gives IMPORT_INVALID and no trace; with the change it gives the same result and a line saying that the header at byte 0 of 100 is cut short. A sample with identifier 0x1F whose library file differs still gives IMPORT_WRITE_ERROR, and the line now names 000000000000001F.dat. A test should pin down that both results stay as they are. The fuzz target also calls BankImport, so it will print a line for each refused header, which I accept.

@@ -63,6 +63,17 @@
   }
   BankHeaderDecode(bytes, header);
   if (!complete || !BankHeaderCheck(header, *offset, state->size)) {
+    // The result does not tell where or why the bank was refused, so the place goes to stderr. The
+    // fields mean nothing after a short read, and a refused name may lack its terminator.
+    if (!complete) {
+      fprintf(stderr, "Bank import: the header at byte %" PRIu64 " of %" PRIu64 " is cut short.\n", *offset,
+              state->size);
+    } else {
+      fprintf(stderr,
+              "Bank import: refused the header at byte %" PRIu64 " of %" PRIu64 " (magic %.16" PRIX64
+              ", type %" PRIu64 ", payload %" PRIu64 " bytes).\n",
+              *offset, state->size, header->magic, header->type, header->payloadSize);
+    }
     *result = IMPORT_INVALID;
     return false;
   }
@@ -236,7 +247,13 @@
     // Only the same file may stand under the sample's name; it then just gains its index entry.
     bool same = false;
     result = SameContent(state, path, header.payloadSize, &same);
-    if (result == IMPORT_DONE && !same) result = IMPORT_WRITE_ERROR;
+    if (result == IMPORT_DONE && !same) {
+      // Shares its result with a failed write, so stderr tells the conflict apart. A library file
+      // that cannot be read to the end counts as different too.
+      fprintf(stderr, "Bank import: library file %s does not match the bank's sample (%" PRIu64 " bytes).\n",
+              fileName, header.payloadSize);
+      result = IMPORT_WRITE_ERROR;
+    }
   } else {
     result = WriteFile(state, path, header.payloadSize);
   }
